SceneMaterialsGetTheirEffects registers an effect search folder, but every effect it expects to find also sits in the scene folder. The test would therefore still pass if BindSceneEffects ignored the search path, and its claim that the scene's own copy comes first proves little. The test should fail when an effect held only by the search folder is not bound, and should cover the device-less case too.

The test writes glow.fx into both sceneDir and searchDir, and names absent.fx, which exists in neither. The scene folder's copy declares fParam2, and the check on the device looks for that parameter to show which copy was taken. The bind lambda calls AddPath with searchDir, so the search path looks covered, but no material names a file that can be found only there.

Suppose BindSceneEffects looked in sceneDir and never consulted the validator's path. Under the present lines glow.fx would still be found in the scene folder, fParam2 would still be there, absent.fx would still be logged once, and each check would pass. The priority claim suffers as well: fParam2 on the bound effect shows that the scene copy wins over the search copy only if the search copy could have been found at all.

I add a third file, shared.fx, that exists in searchDir alone, and a third material that names it. With the path ignored, this material would bring a not-found message or an empty effect, so the test would fail. With the path used, its effect is non-null and valid. The file declares fParam3 and not fParam2, so the checks on those two parameters tell it apart from the scene folder's glow.fx. I considered dropping glow.fx from the scene folder instead, but that would lose the case where both folders hold the same name, which is what the order check needs. Keeping both files and adding one more covers the two questions separately.

The lambda serves both halves of the test, so the new material also reaches the graphics object in dedicated mode. There the lookup should still succeed, which the missing not-found message for shared.fx shows, while nothing is compiled and the material's effect stays null. I therefore put the message check in the lambda and the null check at the end, next to the one for glow.fx. AllocMaterials has to ask for three materials, and the comment about what the materials name has to mention the new case. The absent.fx checks stay as they are, at index 1, so the indices already in use keep their meaning.

The device half uses ASSERT_NE on the new effect record before it asks for parameters, as it already does for the first material, so a failed lookup stops the test at the real cause. I also compare the records of materials 0 and 2, because two different files must not end up sharing one record. The new checks rest on the declared behaviour of BindSceneEffects, which looks through the effect search list with the given directory first. The new file uses the same PassEffect passes as glow.fx, with the default ps_2_0 profile, so it should probably validate on the default test device.

@@ -322,22 +322,28 @@
     // which copy was taken.
     WriteText(sceneDir + "glow.fx", "float fParam2 = 7;\n" + PassEffect({"int InitPass = 0;"}));
     WriteText(searchDir + "glow.fx", PassEffect({"int InitPass = 0;"}));
+    // shared.fx lies in the search folder alone, so it can only be found through the search path.
+    // Its fParam3 is declared by neither copy of glow.fx.
+    WriteText(searchDir + "shared.fx", "float fParam3 = 3;\n" + PassEffect({"int InitPass = 0;"}));
     const std::string scenePath = std::string(SERVER_FIXTURES) + "/scene/pair/creature.3sc";
 
-    // The body's materials name one effect both places hold and one that neither does.
+    // The body's materials name one effect both places hold, one that neither does and one that
+    // only the search folder holds.
     auto bind = [&](DXC_Gfx& gfx, DXC_3dScene& scene, LogCapture& log) -> DXC_Mesh& {
         gfx.GetEffectValidator().AddPath(searchDir.c_str());
         gfx.LoadScene(&scene, scenePath.c_str(), 0x20);
         DXC_Mesh& body = *scene.FindMesh("Body", false);
-        body.AllocMaterials(2);
+        body.AllocMaterials(3);
         body.materials[0].effectFileName = "glow.fx";
         body.materials[1].effectFileName = "absent.fx";
+        body.materials[2].effectFileName = "shared.fx";
         // BindSceneEffects looks in sceneDir and in the validator's search path. absent.fx is in
-        // neither, so one message is logged and its material keeps no effect; glow.fx is found, so
-        // no not-found message mentions it.
+        // neither, so one message is logged and its material keeps no effect; glow.fx and shared.fx
+        // are found, so no not-found message mentions them.
         gfx.BindSceneEffects(scene, sceneDir.c_str());
         EXPECT_EQ(log.Count("DirectX shader effect 'absent.fx' not found"), 1);
         EXPECT_EQ(log.Count("glow.fx' not found"), 0);
+        EXPECT_EQ(log.Count("shared.fx' not found"), 0);
         EXPECT_EQ(body.materials[1].effect.effect, nullptr);
         return body;
     };
@@ -350,6 +356,12 @@
         EXPECT_EQ(body.hasEffect, 1);
         ASSERT_NE(body.materials[0].effect.effect, nullptr);
         EXPECT_NE(body.materials[0].effect.GetParameterByName("fParam2"), nullptr);  // the scene's own first
+        // The search path is really used: without it the check above would pass just the same.
+        ASSERT_NE(body.materials[2].effect.effect, nullptr);
+        EXPECT_TRUE(body.materials[2].effect.IsValid());
+        EXPECT_NE(body.materials[2].effect.GetParameterByName("fParam3"), nullptr);
+        EXPECT_EQ(body.materials[2].effect.GetParameterByName("fParam2"), nullptr);
+        EXPECT_NE(body.materials[2].effect.effect, body.materials[0].effect.effect);
     }
     DXC_Gfx server;
     server.SetDedicatedMode(1);
@@ -360,4 +372,5 @@
     DXC_Mesh& body = bind(server, scene, log);
     EXPECT_EQ(body.hasEffect, 0);
     EXPECT_EQ(body.materials[0].effect.effect, nullptr);  // found, never compiled
-}
+    EXPECT_EQ(body.materials[2].effect.effect, nullptr);  // the same through the search path
+}
